The rule tests exercise selection and running only through their own ListOpXml. The program's own fixed-list adapter, CFrameOpXmlList, is never tried, so a fault in how it offers its items would go unnoticed. Please cover it here. It should offer its planks in the order they were added, with their names and second texts, and refuse to give an item once past the last one. It should choose the same planks as ListOpXml for the position, name and role rules, and should receive the new planks when a groove rule cuts the nogging. Existing expectations must stay as they are.

The selection tests go through the fixture's Flags helper, and that helper is tied to one adapter. It calls rules.SelectPlanks and then loops over rules.items, where rules is the fixture's ListOpXml. Whatever rule text a test passes in, the iteration underneath is the one written for the tests. CFrameOpXmlList, which the program provides as an adapter over a fixed list, has its own Reset, Next, GetCurrent and Add, and these tests reach none of them. A slip there, such as skipping the first item after a Reset, would leave every current check green.

The obstacle is small: Flags reads the items vector directly, and CFrameOpXmlList keeps its items private. The way round is to use the interface both adapters share. If Flags takes a CFrameOpXml and walks it with Reset, Next and GetCurrent, it can collect one flag value per item for either class. A one-argument overload that passes rules keeps the existing calls as they are. For ListOpXml the walk visits the same items in the same order as the vector loop, so the expected vectors still line up with the Add calls.

I could replace ListOpXml with CFrameOpXmlList altogether, but that would lose coverage. ListOpXml records the prefixes handed to LoadPrefix and its Add accepts an inScope argument, while CFrameOpXmlList ignores prefixes and its Add has no scope argument. The two serve different purposes, so I keep both and say so in the comment above ListOpXml. I also prefer not to expose the private items of CFrameOpXmlList just for a test, since the public walk is what the runner has to rely on anyway.

To avoid writing each plank list twice, a FixedList helper copies the items in rules into a CFrameOpXmlList. It passes the second text only when the item has one, because a null pointer is how Add is told that there is none, and an empty string would be a different value. Scope cannot be carried over, so an item outside the region would become an ordinary item in the copy. For that reason I compare the adapters only in tests where all items are in scope, and the helper's comment states the limit.

The position, name and role cases are the natural place for the comparison, because positions depend directly on iteration order. With the items a1, b2, a3, b4 and c5, the rule with target "#1,3" and operator "*" gives 7, 6, 7, 6, 6. At present that result is checked for ListOpXml alone. With the new lines the same vector is also expected from CFrameOpXmlList. If its walk began at the second item, the positions would shift and the comparison would fail. The same CFrameOpXmlList object serves all the cases, so its Reset has to start a full walk each time.

Flags alone do not show what each item contains, so a separate test walks the list directly. It adds a plate with the second text "bottom" and a stud with no second text, then checks plank, name and second text at each step. After those two items Next must answer false, and GetCurrent must throw std::out_of_range, which is what the CFrameOpXml interface promises when there is no current item. The stud matters here because its second text must come back unset.

Selection is only half of the runner's work, so one wall test runs a complete operation through CFrameOpXmlList. Two studs pass through the nogging and a balkcut groove rule cuts it in three. The nogging itself remains as one piece, so two planks are new. The test expects fixed.newPlanks to hold 2 planks, the container to grow by 2 and rules.newPlanks to stay empty. That last check pins down that the pieces are reported to the adapter that ran the rule, and not to the one that the planks were first added to.

All of this stays within the tests. The expected flag vectors keep their values, and the new expectations rest on the interface's documented behaviour and on results that are already checked for ListOpXml.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The tests' list adapter: items in a fixed order.
+// The tests' list adapter: items in a fixed order. Unlike the program's own CFrameOpXmlList it
+// records the prefixes and takes items outside the regenerated region.
 struct ListOpXml : CFrameOpXml {
   // Records the prefix instead of loading anything, in call order and with repeats kept, so a test
   // can compare the whole sequence.
@@ -382,14 +383,26 @@
     const double y = ++made;
     return Plank({0, y, 0}, {1, y, 0});
   }
-  // The flags the rule gives each item, 0 for an item left out.
-  std::vector<UInt32> Flags(const std::string& rule) {
+  // The items of `rules` in the program's own list adapter. Its Add takes no scope, so there every
+  // item counts as inside the region.
+  CFrameOpXmlList FixedList() const {
+    CFrameOpXmlList list;
+    for (const CFrameOpXmlItem& item : rules.items)
+      list.Add(*item.plank, item.name.c_str(), item.second ? item.second->c_str() : nullptr);
+    return list;
+  }
+  std::vector<UInt32> Flags(const std::string& rule) { return Flags(rules, rule); }
+  // The flags the rule gives each item of the adapter, 0 for an item left out.
+  std::vector<UInt32> Flags(CFrameOpXml& adapter, const std::string& rule) {
     // A fresh list for each rule keeps the flags of one rule out of the next. The result has one
     // value for each item, in item order, so expected vectors line up with the Add calls.
     CFramePlankList list;
-    rules.SelectPlanks(Node(rule), list);
+    adapter.SelectPlanks(Node(rule), list);
     std::vector<UInt32> flags;
-    for (const CFrameOpXmlItem& item : rules.items) {
+    adapter.Reset();
+    while (adapter.Next()) {
+      CFrameOpXmlItem item;
+      adapter.GetCurrent(item);
       UInt32 f = 0;
       for (const CFramePlankList::Entry& e : list.Entries())
         if (e.plank == item.plank) f = e.flags;
@@ -436,7 +449,27 @@
       {"<jointo target=\"a?\" operator=\"x\"/>", {5, 0, 5, 0, 0}},
       {"<jointo target=\"A1\" operator=\"b2\"/>", {0, 6, 0, 0, 0}},  // names compare case-sensitively
   };
-  for (const Case& c : cases) EXPECT_EQ(Flags(c.rule), c.flags) << c.rule;
+  CFrameOpXmlList fixed = FixedList();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Flags(c.rule), c.flags) << c.rule;
+    EXPECT_EQ(Flags(fixed, c.rule), c.flags) << c.rule << " with CFrameOpXmlList";
+  }
+}
+
+TEST_F(OpRules, TheFixedListOffersItsItemsInOrder) {
+  rules.Add(Any(), "plate", "bottom");
+  rules.Add(Any(), "stud");
+  CFrameOpXmlList fixed = FixedList();
+  CFrameOpXmlItem item;
+  for (const CFrameOpXmlItem& added : rules.items) {
+    ASSERT_TRUE(fixed.Next()) << added.name;
+    fixed.GetCurrent(item);
+    EXPECT_EQ(item.plank, added.plank) << added.name;
+    EXPECT_EQ(item.name, added.name);
+    EXPECT_EQ(item.second, added.second) << added.name;
+  }
+  EXPECT_FALSE(fixed.Next());
+  EXPECT_THROW(fixed.GetCurrent(item), std::out_of_range);
 }
 
 TEST_F(OpRules, SecondTextsScopeAndDeletedPlanks) {
@@ -652,6 +685,16 @@
   }
 }
 
+// The program's own list adapter runs the same rule; the pieces go to the adapter that ran it.
+TEST_F(WallRules, TheFixedListRunsTheRulesToo) {
+  const std::size_t before = env->GetContainer().Count();
+  CFrameOpXmlList fixed = FixedList();
+  fixed.RunXmlOps(Node("<operations><groove target=\"nogging\" operator=\"stud\"><balkcut/></groove></operations>"));
+  EXPECT_EQ(fixed.newPlanks.size(), 2u);
+  EXPECT_EQ(env->GetContainer().Count(), before + 2);
+  EXPECT_TRUE(rules.newPlanks.empty());
+}
+
 TEST_F(WallRules, EachBrokenRuleGivesItsError) {
   const XMLItem file = RulesFile();
   struct Case {
